The selector test that says the winner gets the scored probe only looks at the bytes seen when the file is opened. It would still pass if the selector probed the path a second time after scoring. We want the tests to show that the bytes scored are the bytes the winner is given, including when another file is renamed over the path while scoring is under way. A later open of the same path must then see the new file. Otherwise a format could be chosen for one file and handed another without any test failing.

The test hands_the_scored_probe_to_the_winner claims more than it checks. It registers one scripted format, opens a file that holds "leading", and compares probed_bytes with that single string. But probed_bytes is filled only in open. get_suitability takes its probe as an unnamed parameter, so it logs the format's name and drops the probe. Nothing in the test connects what was scored with what was opened.

Suppose the selector scored one probe and then built a second one from the same path for the winner. The file does not change during the test, so both probes would carry "leading" and probed_bytes would still equal {"leading"}. The documentation of the probe promises more: the read-format selectors keep the probed file open, so that formats read the very file whose bytes were scored, even when another file has since been renamed over the path. That promise deserves a check here.

The first thing I need is a record from the scoring side. format_log gets a list scored_bytes beside probed_bytes, with one string per call, and scripted_read_format::get_suitability fills it under the log mutex it already takes. I keep probed_bytes as it is, because its meaning, the bytes given to open, does not change. The score returned and the scored list of names also stay the same, so a test that only compares names is not affected by the additional list.

With that record, the existing test can compare both sides. I register a second format B with score -1 behind A with score 0, so that a loser is scored as well. For the file holding "leading", scored_bytes must be {"leading", "leading"}, one entry for A and one for B, while probed_bytes stays {"leading"} because only A opens the file. This shows that the formats are scored on the real content, but it still can't tell one probe from two, since the file is the same throughout.

To tell them apart, the file has to change between the first score and the open. A second thread that renames at the right moment would be a race, so I let a format do it. A callback_read_format sits between A and B, renames a file holding "replaced" over the path inside its score callback, and answers least_score, so it can't win. Formats are scored in registration order, so A is scored before the rename and B after it, and A opens last. This needs no sleep and no latch.

In that test, the first open must give scored_bytes {"leading", "leading"} and probed_bytes {"leading"}. A selector that probed the path again for the winner would give probed_bytes {"replaced"}, and one that probed separately for each format would give B "replaced". I use a rename and not a write into the existing file, because the promise concerns another file taking over the path. Overwriting the same file in place is a different situation, and I don't want to pin down anything about it.

The test would be worthless if the rename silently had no effect. std::filesystem::rename without an error code throws on failure, and that exception would come out of selector.open and fail the test. As a second safeguard, the test swaps the callback for one that only declines and opens the path again. Now the lists must grow to {"leading", "leading", "replaced", "replaced"} and {"leading", "replaced"}. This also pins down that the selector looks at the path afresh on each open and does not hold on to the earlier file. The callback has to be swapped because the replacement file no longer exists under its old name, so a second rename would throw.

Two smaller things go with this. The test calls std::filesystem::rename directly, so the file should include <filesystem> itself and not rely on a support header for it. The opening comment says that the callback format is there to throw, to block or to return null, so it has to mention replacing the file during scoring too. The library needs no change, because these checks describe behaviour that its headers already promise.

@@ -2,9 +2,9 @@
  * Checks how a read selector picks a format for a file and opens it. Scripted formats return fixed
  * scores and log each call, so a test can see who was asked, who opened the file and what bytes
  * the probe carried. A format built on callbacks stands in where a test needs one to throw, to
- * block or to return null. The selector owns its formats once they are registered, so the tests
- * keep raw pointers or references to them, or share a log that outlives the selector. The last
- * test races the first use of the shared selector.
+ * block, to return null or to replace the file while it is being scored. The selector owns its
+ * formats once they are registered, so the tests keep raw pointers or references to them, or share
+ * a log that outlives the selector. The last test races the first use of the shared selector.
  */
 #include <nurvel/exceptions.hpp>
 #include <nurvel/image_file_format.hpp>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <latch>
@@ -42,6 +43,8 @@
     std::vector<std::string> scored;
     std::vector<std::string> opened;
     std::vector<std::string> destroyed;
+    // The leading bytes of the probe that get_suitability was given, one string per call.
+    std::vector<std::string> scored_bytes;
     // The leading bytes of the probe that open was given, one string per call.
     std::vector<std::string> probed_bytes;
 };
@@ -73,9 +76,11 @@
     }
 
     std::string get_name() override { return name_; }
-    int get_suitability(image_file_probe const&) override {
+    int get_suitability(image_file_probe const& probe) override {
         std::lock_guard lock(log_->mutex);
         log_->scored.push_back(name_);
+        auto const bytes = probe.get_leading_bytes();
+        log_->scored_bytes.emplace_back(bytes.begin(), bytes.end());
         return score_;
     }
     std::shared_ptr<image_reader> open(image_file_probe const& probe) override {
@@ -199,9 +204,39 @@
 TEST_F(image_file_read_format_selector_test, hands_the_scored_probe_to_the_winner) {
     image_file_read_format_selector selector;
     selector.register_format(std::make_unique<scripted_read_format>("A", 0, log_));
+    selector.register_format(std::make_unique<scripted_read_format>("B", -1, log_));
     selector.open(existing_);
-    // The file is shorter than the probe's limit, so the winner sees its whole content.
+    // The file is shorter than the probe's limit, so both formats are scored on its whole content
+    // and the winner sees the same.
+    EXPECT_EQ(log_->scored_bytes, (std::vector<std::string>{"leading", "leading"}));
     EXPECT_EQ(log_->probed_bytes, std::vector<std::string>{"leading"});
+}
+
+TEST_F(image_file_read_format_selector_test, opens_the_file_it_scored_when_another_is_renamed_over_it) {
+    std::string const replacement = folder_.path_of("replacement.dat");
+    std::ofstream(replacement, std::ios::binary) << "replaced";
+
+    image_file_read_format_selector selector;
+    selector.register_format(std::make_unique<scripted_read_format>("A", 0, log_));
+    // Declines the file, but puts another in its place after A was scored and before B is.
+    auto format = std::make_unique<callback_read_format>();
+    callback_read_format& replacing = *format;
+    replacing.score = [&] {
+        std::filesystem::rename(replacement, existing_);
+        return least_score;
+    };
+    selector.register_format(std::move(format));
+    selector.register_format(std::make_unique<scripted_read_format>("B", -1, log_));
+
+    selector.open(existing_);
+    EXPECT_EQ(log_->scored_bytes, (std::vector<std::string>{"leading", "leading"}));
+    EXPECT_EQ(log_->probed_bytes, std::vector<std::string>{"leading"});
+
+    // The next open probes the path anew, which also shows that the rename took place.
+    replacing.score = [] { return least_score; };
+    selector.open(existing_);
+    EXPECT_EQ(log_->scored_bytes, (std::vector<std::string>{"leading", "leading", "replaced", "replaced"}));
+    EXPECT_EQ(log_->probed_bytes, (std::vector<std::string>{"leading", "replaced"}));
 }
 
 TEST_F(image_file_read_format_selector_test, ignores_a_null_format) {
